When the dialogue fuzz target finds a violation, its report names the broken rule and prints one whole screen, but not where the fault lies. For the two comparisons between dialogues it is worse. Only the screen of the full input is printed, so the screen that differs is missing, and after a halfway end neither compared screen appears. Each report should give the byte and line of the fault with its surrounding bytes made readable, and a failed comparison should show both screens and where they part. What counts as a violation must stay the same.

A fuzz target is only as useful as the report it leaves behind when it aborts. Here `naruszenie` receives a description and one string, writes both to `std::cerr` and calls `std::abort`. The description says which rule was broken, but the reader then has to find the offending byte in the full screen by eye. That is hard for these rules in particular, because escape sequences are interpreted by a terminal and broken UTF-8 bytes show up as replacement marks or not at all.

The cause is in the checks themselves. `koloryDomkniete`, `poprawneUtf8` and `poprawneWyniki` all walk the text with an index `i`, so at the moment they fail they know where the fault is. They then return `false` and the index is lost. The caller has only a yes or no to pass on.

The two comparisons between dialogues have a more serious gap. The first compares `dialog(bajty, rozmiar, ...)` with `tekst` and reports `tekst` alone, so the screen from the run with one byte per read, which is the suspicious one, is never printed. The second compares the interrupted dialogue with the dialogue of `bajty.substr(0, polowa)`, and still reports `tekst`, which is the screen of the whole input and neither side of that comparison.

An example shows this. For the five bytes `12345`, `polowa` is 2 and the size is odd, so `koniec` is `Koniec::blad`. If the interrupted dialogue differed from that of `12`, the report today would hold the screen produced from `12345`. I want it to hold the screen expected for `12`, the screen actually received, and the first byte at which the two part.

So I let the three checks return the position of the fault, with one named value for the case where there is none. I use `std::string_view::npos` for that value under the name `bezBledu`, because the loops over escape sequences already compare against `npos` and no byte of a text can have that index. A `std::optional<std::size_t>` would also work, but it adds a header and a second notion of absence beside the one that `find` already gives. Since the functions no longer answer a yes or no question, I rename them to `bladKolorow`, `bladUtf8` and `bladWynikow`. They live in the unnamed namespace, so no other file can depend on the old names.

Another route would be to keep the boolean checks and search for the fault again inside the report. That would duplicate each rule, and the two copies could drift apart. Printing from inside the checks is possible too, but it would mix the rule with its presentation. Returning the index keeps each rule in one place and leaves the printing to the report.

The colour check needs a little thought, because it can fail in two ways. A stray reset, an unknown sequence or a colour opened inside another one fails at the current escape, so the answer is `i`. A colour that is still open at the end fails after the loop, where `i` is already `npos`. If `otwarty` holds the position of the open colour instead of a flag, the final statement can simply return it: it is `bezBledu` when everything is closed, and otherwise it points at the colour that was never reset.

For UTF-8 I return `i`, the start of the sequence, even when a later continuation byte is the wrong one. Take the three bytes `a`, `0xC5`, `z`. The byte `0xC5` announces a sequence of two bytes and `z` is not a continuation byte, so the present function returns `false`. The new one returns 1, and the report shows `a` before the place and `\xc5z` from it, so the whole broken sequence is in view. For costs I return the index just after the green colour, where the cost begins, because `kwota` itself is trimmed along the way and no longer starts at a known offset.

The excerpt has to be legible whatever the bytes are, so `doslownie` writes it as ASCII on one line. Printable characters stay as they are, a line feed becomes `\n`, and every other byte becomes `\x` with two hexadecimal digits. A backslash is also written in hexadecimal, so an escape in the excerpt cannot be mistaken for text that the program wrote. The full screen is still printed unescaped below, since Polish letters in hexadecimal would make it unreadable as a whole.

`pokazMiejsce` prints the byte offset counted from 0, the line counted from 1, and up to 32 bytes on each side. The position may equal the length of the screen, for instance when one screen is a prefix of the other. Taking `substr(0, pozycja)` and then continuing from the size of that prefix handles this: the part from the place on is then empty, and `substr` does not throw because its start is no greater than the size.

For the comparisons, `pierwszaRoznica` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. With `abc`, a line feed and `d` against `abc`, a line feed and `x`, it returns 4, and the report says byte 4, line 2 for both screens. With `abc` against `abcd` it returns 3, and the excerpt from there on is empty for the shorter one. The banner check can use the same function, because its fault is the first byte at which the screen leaves the expected opening.

The report for a difference gets its own function, `rozbieznosc`, because it needs two labelled screens, while the other reports need one screen and one position. Both results of each comparison must now be held in named variables so they can be passed on after the comparison. The number of dialogues run per input stays the same, so I expect the fuzzer's speed to be practically unaffected: the new formatting work happens only just before the abort.

The conditions that decide whether something is a violation must not move. Each place that returned `false` now returns an index below `bezBledu`, each place that returned `true` returns `bezBledu`, and the order of the checks in `LLVMFuzzerTestOneInput` stays as it is. That order also matters for the line feed check, which points at `tekst.size() - 1`: the banner check comes first and aborts on an empty screen, so the subtraction cannot wrap.

What a test should pin down is mostly that equivalence: any input that passes today must still pass, and replaying a corpus through the target covers that. The failing paths can be tried by hand by temporarily spoiling an expected string, such as the banner, and reading the report. I also extend the opening comment of the file so that it says the place of a violation is reported, and `<algorithm>` has to be included for `std::count`, `std::min` and `std::mismatch`.

@@ -1,6 +1,8 @@
 // Runs the whole dialogue on arbitrary bytes and checks what any screen it writes must satisfy,
 // that the bytes give the same screen when they arrive one per read, and that an end or a read
-// error halfway gives the screen of the first half.
+// error halfway gives the screen of the first half. A violation is reported with its place on the
+// screen, and a difference between two screens with both of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,38 +16,92 @@
 
 namespace {
 
-[[noreturn]] void naruszenie(const char* opis, const std::string& wyjscie) {
-  std::cerr << "violated: " << opis << "\n--- output ---\n" << wyjscie << "\n---\n";
+// What a check that looks for a fault returns when there is none; otherwise, the fault's position.
+constexpr std::size_t bezBledu = std::string_view::npos;
+
+// The bytes of `tekst` as one line of ASCII: a line feed as \n; a backslash and every other byte
+// that is not printable ASCII as \xHH.
+std::string doslownie(std::string_view tekst) {
+  constexpr std::string_view cyfry = "0123456789abcdef";
+  std::string wynik;
+  for (const char znak : tekst) {
+    const auto bajt = static_cast<unsigned char>(znak);
+    if (znak == '\n') {
+      wynik += "\\n";
+    } else if (bajt >= 0x20 && bajt < 0x7F && znak != '\\') {
+      wynik += znak;
+    } else {
+      wynik += "\\x";
+      wynik += cyfry[bajt / 16U];
+      wynik += cyfry[bajt % 16U];
+    }
+  }
+  return wynik;
+}
+
+// Writes where `pozycja` lies on a screen (bytes counted from 0, lines from 1) and what is there.
+void pokazMiejsce(const char* nazwa, std::string_view ekran, std::size_t pozycja) {
+  constexpr std::size_t otoczenie = 32;
+  const std::string_view przed = ekran.substr(0, pozycja);
+  const auto wiersz = std::count(przed.begin(), przed.end(), '\n') + 1;
+  const std::size_t odkad = przed.size() - std::min(przed.size(), otoczenie);
+  std::cerr << nazwa << ": byte " << przed.size() << ", line " << wiersz
+            << "\n  before:  " << doslownie(przed.substr(odkad))
+            << "\n  from it: " << doslownie(ekran.substr(przed.size(), otoczenie)) << '\n';
+}
+
+// The first position at which the texts differ; the length of the shorter when it begins the other.
+std::size_t pierwszaRoznica(std::string_view jeden, std::string_view drugi) {
+  const auto para = std::mismatch(jeden.begin(), jeden.end(), drugi.begin(), drugi.end());
+  return static_cast<std::size_t>(para.first - jeden.begin());
+}
+
+[[noreturn]] void naruszenie(const char* opis, const std::string& wyjscie, std::size_t pozycja) {
+  std::cerr << "violated: " << opis << '\n';
+  pokazMiejsce("output", wyjscie, pozycja);
+  std::cerr << "--- output ---\n" << wyjscie << "\n---\n";
   std::abort();
 }
 
+// Reports two screens that should be the same.
+[[noreturn]] void rozbieznosc(const char* opis, const std::string& oczekiwany,
+                              const std::string& otrzymany) {
+  const std::size_t pozycja = pierwszaRoznica(oczekiwany, otrzymany);
+  std::cerr << "violated: " << opis << '\n';
+  pokazMiejsce("expected", oczekiwany, pozycja);
+  pokazMiejsce("actual", otrzymany, pozycja);
+  std::cerr << "--- expected ---\n" << oczekiwany << "\n--- actual ---\n" << otrzymany << "\n---\n";
+  std::abort();
+}
+
 // Every colour is one of the four the program uses, and is reset before the next one opens and
-// before the output ends; no other escape sequence appears.
-bool koloryDomkniete(std::string_view tekst) {
+// before the output ends; no other escape sequence appears. The fault is the sequence that breaks
+// this, or the colour left open at the end.
+std::size_t bladKolorow(std::string_view tekst) {
   constexpr std::string_view kolory[] = {"\033[1;34;40m", "\033[1;30;40m", "\033[1;31;40m",
                                          "\033[1;32;40m"};
   constexpr std::string_view reset = "\033[0m";
-  bool otwarty = false;
+  std::size_t otwarty = bezBledu;  // where the colour now open begins
   for (std::size_t i = tekst.find('\033'); i != std::string_view::npos;
        i = tekst.find('\033', i + 1)) {
     const std::string_view reszta = tekst.substr(i);
     if (reszta.substr(0, reset.size()) == reset) {
-      if (!otwarty) {
-        return false;
+      if (otwarty == bezBledu) {
+        return i;
       }
-      otwarty = false;
+      otwarty = bezBledu;
       continue;
     }
     bool znany = false;
     for (const std::string_view kolor : kolory) {
       znany = znany || reszta.substr(0, kolor.size()) == kolor;
     }
-    if (!znany || otwarty) {
-      return false;
-    }
-    otwarty = true;
-  }
-  return !otwarty;
+    if (!znany || otwarty != bezBledu) {
+      return i;
+    }
+    otwarty = i;
+  }
+  return otwarty;
 }
 
 // Length of the UTF-8 sequence that `bajt` starts; 0 when it starts none.
@@ -65,20 +121,21 @@
   return bajt < 0xF5 ? 4 : 0;
 }
 
-bool poprawneUtf8(std::string_view tekst) {
+// The fault is the first byte of the sequence that is malformed or cut short.
+std::size_t bladUtf8(std::string_view tekst) {
   for (std::size_t i = 0; i < tekst.size();) {
     const std::size_t dlugosc = dlugoscZnaku(static_cast<unsigned char>(tekst[i]));
     if (dlugosc == 0 || i + dlugosc > tekst.size()) {
-      return false;
+      return i;
     }
     for (std::size_t j = 1; j < dlugosc; ++j) {
       if ((static_cast<unsigned char>(tekst[i + j]) & 0xC0U) != 0x80U) {
-        return false;
+        return i;
       }
     }
     i += dlugosc;
   }
-  return true;
+  return bezBledu;
 }
 
 // A cost is written as -?digits.dd, inf or -inf.
@@ -101,8 +158,9 @@
   return true;
 }
 
-// Every result line holds one well-formed cost between the green colour and its reset.
-bool poprawneWyniki(std::string_view tekst) {
+// Every result line holds one well-formed cost between the green colour and its reset. The fault
+// is where the malformed cost begins.
+std::size_t bladWynikow(std::string_view tekst) {
   constexpr std::string_view zielony = "\033[1;32;40m";
   for (std::size_t i = tekst.find(zielony); i != std::string_view::npos;
        i = tekst.find(zielony, i + 1)) {
@@ -122,10 +180,10 @@
       }
     }
     if (!zZnakiem || !poprawnaKwota(kwota)) {
-      return false;
-    }
-  }
-  return true;
+      return i + zielony.size();
+    }
+  }
+  return bezBledu;
 }
 
 }  // namespace
@@ -135,32 +193,36 @@
   const std::string bajty(dane, dane + rozmiar);
   const std::string tekst = dialogZPliku(bajty);
 
-  if (dialog(bajty, rozmiar, {Odczyty::poBajcie, Koniec::trwaly}) != tekst) {
-    naruszenie("the same bytes arriving one per read give the same dialogue", tekst);
+  const std::string poJednym = dialog(bajty, rozmiar, {Odczyty::poBajcie, Koniec::trwaly});
+  if (poJednym != tekst) {
+    rozbieznosc("the same bytes arriving one per read give the same dialogue", tekst, poJednym);
   }
   // The input ends halfway, by a Ctrl-D or a failing read, with the rest after it: the dialogue
   // is that of the first half.
   const std::size_t polowa = rozmiar / 2;
   const Koniec koniec = rozmiar % 2 == 0 ? Koniec::potemDalej : Koniec::blad;
-  if (dialog(bajty, polowa, {Odczyty::poBajcie, koniec}) != dialogZPliku(bajty.substr(0, polowa))) {
-    naruszenie("an end or a read error halfway gives the dialogue of the first half", tekst);
+  const std::string zPolowy = dialogZPliku(bajty.substr(0, polowa));
+  const std::string przerwany = dialog(bajty, polowa, {Odczyty::poBajcie, koniec});
+  if (przerwany != zPolowy) {
+    rozbieznosc("an end or a read error halfway gives the dialogue of the first half", zPolowy,
+                przerwany);
   }
 
   constexpr std::string_view poczatek = "\n\033[1;34;40m=== KANTOR WYMIANY WALUT ===\033[0m\n\n";
   if (tekst.compare(0, poczatek.size(), poczatek) != 0) {
-    naruszenie("the output starts with the banner", tekst);
+    naruszenie("the output starts with the banner", tekst, pierwszaRoznica(tekst, poczatek));
   }
   if (tekst.back() != '\n') {
-    naruszenie("the output ends with a line feed", tekst);
-  }
-  if (!koloryDomkniete(tekst)) {
-    naruszenie("every colour is reset before the next one and before the end", tekst);
-  }
-  if (!poprawneUtf8(tekst)) {
-    naruszenie("the output is valid UTF-8", tekst);
-  }
-  if (!poprawneWyniki(tekst)) {
-    naruszenie("every cost is -?digits.dd, inf or -inf", tekst);
+    naruszenie("the output ends with a line feed", tekst, tekst.size() - 1);
+  }
+  if (const std::size_t blad = bladKolorow(tekst); blad != bezBledu) {
+    naruszenie("every colour is reset before the next one and before the end", tekst, blad);
+  }
+  if (const std::size_t blad = bladUtf8(tekst); blad != bezBledu) {
+    naruszenie("the output is valid UTF-8", tekst, blad);
+  }
+  if (const std::size_t blad = bladWynikow(tekst); blad != bezBledu) {
+    naruszenie("every cost is -?digits.dd, inf or -inf", tekst, blad);
   }
   return 0;
 }
